The form saver tests say little about which stored properties a window really uses and which it leaves alone. Nothing checks that cursor, font, help context and hint reach a new window, that an option left out stays out of both the file and the window, or that a save spares the file's other contents. Turning AutoRestore or AutoSave off, saving after a change of file name, and two savers sharing one file are also unproven. These mistakes would silently lose a user's settings, so please cover them, including the sender passed to OnRestore.

The saver promises two things that its users depend on: it stores and applies exactly the properties chosen in its options, and it treats the INI file as something it shares with others. The fixture already supports tests of both promises, since it creates a real QMainWindow, writes a section by hand and reads the file back as raw text. What is missing is a set of cases that use it that way, so I am adding cases and touching the fixture only where they need it.

The fixture has one limit that matters here. File() always returns the path of app.INI in the temporary directory, and ReadFile() always reads that path. A test about changing the file name needs a second file in the same directory. I give both functions a name parameter that defaults to app.INI, so a call without arguments still means the same file. The parameter is a QString because filePath takes one, and the literals in this file already convert to it.

The OnRestore handler in MakeForm ignores its argument and only counts. If the saver passed the window or a null pointer instead of itself, restores would still become 1 and nothing would fail. With a comparison against m_saver in the handler, such a mistake fails in any test that restores through the fixture. The handler reads m_saver when it runs, and MakeForm assigns that member before it installs the handler, so the comparison is valid even when Loaded() is called straight away.

The font style test builds its own window and saver, so it bypasses that handler. It needs a bold font in place before loading, and MakeForm(false) allows exactly that, because it returns before Loaded() is called. Moving the test onto the fixture keeps its three style expectations as they are and lets me add that exactly one restore was announced. The fixture also gives the window a position and a size, which have no bearing on styles.

For the options I want both directions in one test, because a mistake in either one is easy to miss. With Left, Width and Tag chosen, I move the window to (64, 75), resize it to 310 by 215, set the title and set the tag to 12. The file must then be the section line followed by Left=64, Width=310 and Tag=12, with nothing for Top, Height or the title. Comparing the whole text is stricter than searching for substrings, since an extra key also fails.

The reverse direction needs a file that holds more than the options ask for. I write a caption, a colour, all four bounds, a tag and WindowState=2, then load with the same three options. The designed window stands at (40, 50) and measures 300 by 200, so the result must be position (64, 50) and size 310 by 200. The tag becomes 12, the title stays empty, the colour stays clBtnFace and the window is not maximised. A restore that ignored the options would give (64, 75) and 310 by 215 instead, so the mixed coordinates expose it clearly.

The second gap is the set of properties that Qt does not hold in an obvious place, such as the cursor number and the help context. I set Ctl3D off, cursor -21, a 14 point navy font with all four styles, help context 1203 and a visible hint, then save and load a fresh window. The header documents -21 as the pointing hand, so it is a legitimate value, and it also checks that a negative number survives. I compare values through FormProperties and do not assert key names, because what matters in this test is that the value arrives.

I leave the font name out of that test. The families installed on a test machine vary, and a check on a particular name could depend on the machine more than on the saver. Size, colour and styles do not have that problem, and together they still show that the font option reaches the window.

A hand-edited file deserves one small case as well. The profile reader matches names regardless of letter case, trims blanks around a value and lets the first line of a key count. With LEFT=64, top= 75 followed by a blank, width=310 and then Width=320, the window must end up at (64, 75) with width 310 and its designed height of 200. This pins that the saver's own lookup of the section it has read follows the same rules as the file.

The saver also shares its file. I put its section between two foreign sections that both hold a Tag key, and I add Caption and Left keys to its own section that the chosen options do not cover. Loading must give tag 4, which belongs to the saver's section, and not 1 from the section before it. After a save with tag 6 the text must be identical except for that one number. I build the file from a head and a tail string, so the expectation states precisely that nothing else moved.

Two savers in one file are the other side of the same promise. The section name contains the component's name, so abcFormSaver1 and abcFormSaver2 on two QMainWindow objects must not read each other's values. I give the second window tag 5 before it loads and expect 5 afterwards, because only the first section exists at that point. Then each saves its own tag, and I read both sections with ReadProfileString. I use that function because the layout between two sections is not what this test is about, and I include platform/profile.h for it directly.

The two switches need outcomes as well as settings. With AutoRestore off, Loaded() must leave the window at (40, 50) and restores at 0, while an explicit Restore() must move it to (64, 75) and raise the count to 1. I then rewrite the file and restore again, which must give (81, 92). That catches a saver that would hold on to the section from its first read. With AutoSave off, closing a window that has been moved must leave the file text exactly as it was.

A change of file name after loading should redirect the next save. The test loads with app.INI, which does not exist yet, switches to other.INI, sets the tag to 8 and saves. The first file must still read as empty, and the second must hold only the section line and Tag=8. The window then closes with AutoSave on, so the same expectation also covers the closing save, because I read both files after the window is gone.

I considered a table-driven test with one row per option, which would look more compact. The options do not behave alike, however: Left and Width combine into bounds, the font spans several properties, and the switches are about timing and not about values. Separate tests with literal values fail with a message that names the broken promise. The opening comment lists what the tests cover, so I extend it to mention the new subjects.

@@ -1,6 +1,8 @@
 // The form saver on a real window: restoring with and without a file, what a save writes, the
-// maximised window, styles that only add, values that are not numbers or not plausible, a
-// position off every screen, an unwritable file at the end, and the owner rules.
+// options that choose the properties, the maximised window, styles that only add, values that
+// are not numbers or not plausible, a position off every screen, an unwritable file at the end,
+// a file shared with other sections and savers, restoring and saving by hand, and the owner
+// rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/profile.h"
 #include "platform/qt/scripted_dialogs.h"
 #include "widgets/form_properties.h"
 #include "widgets/form_saver.h"
@@ -21,13 +24,16 @@
 
 class FormSaver : public ::testing::Test {
   protected:
-    std::string File() const { return m_dir.filePath("app.INI").toStdString(); }
+    std::string File(const QString& name = "app.INI") const {
+        return m_dir.filePath(name).toStdString();
+    }
 
     void WriteFile(const std::string& keys) {
         std::ofstream(File(), std::ios::binary) << kSection << "\n" << keys;
     }
-    std::string ReadFile() const {
-        std::ifstream in(File(), std::ios::binary);
+    // The whole text of the file; empty when there is none.
+    std::string ReadFile(const QString& name = "app.INI") const {
+        std::ifstream in(File(name), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -41,7 +47,10 @@
         m_saver = new TabcFormSaver(form.get());
         m_saver->setObjectName("abcFormSaver1");
         m_saver->SetIniFileName(File());
-        m_saver->OnRestore = [this](QObject*) { ++restores; };
+        m_saver->OnRestore = [this](QObject* sender) {
+            EXPECT_EQ(sender, m_saver);
+            ++restores;
+        };
         if (load) m_saver->Loaded();
         return form;
     }
@@ -127,6 +136,71 @@
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(0, 128, 128));
 }
 
+TEST_F(FormSaver, AnOptionLeftOutIsNeitherWrittenNorRestored) {
+    const TabcFormSaverOptions options = FormSaverOptions({fsoLeft, fsoWidth, fsoTag});
+    {
+        auto form = MakeForm();
+        m_saver->SetOptions(options);
+        form->setWindowTitle("Not stored");
+        form->move(64, 75);
+        form->resize(310, 215);
+        FormProperties::SetTag(*form, 12);
+        m_saver->Save();
+    }
+    EXPECT_EQ(ReadFile(), std::string(kSection) + "\nLeft=64\nWidth=310\nTag=12\n");
+
+    // A file that holds more than the options ask for: the rest stays as designed.
+    WriteFile(
+        "Caption=Stored\nColor=8421376\nLeft=64\nTop=75\nWidth=310\nHeight=215\nTag=12\n"
+        "WindowState=2\n");
+    auto form = MakeForm(false);
+    m_saver->SetOptions(options);
+    m_saver->Loaded();
+    EXPECT_EQ(form->pos(), QPoint(64, 50));
+    EXPECT_EQ(form->size(), QSize(310, 200));
+    EXPECT_EQ(FormProperties::Tag(*form), 12);
+    EXPECT_TRUE(form->windowTitle().isEmpty());
+    EXPECT_EQ(FormProperties::Color(*form), clBtnFace);
+    EXPECT_EQ(form->windowState(), Qt::WindowNoState);
+}
+
+TEST_F(FormSaver, CursorFontHelpAndHintComeBackOnANewWindow) {
+    const TabcFormSaverOptions options =
+        FormSaverOptions({fsoCtl3D, fsoCursor, fsoFont, fsoHelpContext, fsoHint, fsoShowHint});
+    {
+        auto form = MakeForm();
+        m_saver->SetOptions(options);
+        QFont font = form->font();
+        font.setBold(true);
+        font.setItalic(true);
+        font.setUnderline(true);
+        font.setStrikeOut(true);
+        form->setFont(font);
+        FormProperties::SetFontSize(*form, 14);
+        FormProperties::SetFontColor(*form, clNavy);
+        FormProperties::SetCtl3D(*form, false);
+        FormProperties::SetCursor(*form, -21);  // the pointing hand
+        FormProperties::SetHelpContext(*form, 1203);
+        FormProperties::SetHint(*form, "Drop files here");
+        FormProperties::SetShowHint(*form, true);
+        m_saver->Save();
+    }
+    auto form = MakeForm(false);
+    m_saver->SetOptions(options);
+    m_saver->Loaded();
+    EXPECT_TRUE(form->font().bold());
+    EXPECT_TRUE(form->font().italic());
+    EXPECT_TRUE(form->font().underline());
+    EXPECT_TRUE(form->font().strikeOut());
+    EXPECT_EQ(FormProperties::FontSize(*form), 14);
+    EXPECT_EQ(FormProperties::FontColor(*form), clNavy);
+    EXPECT_FALSE(FormProperties::Ctl3D(*form));
+    EXPECT_EQ(FormProperties::Cursor(*form), -21);
+    EXPECT_EQ(FormProperties::HelpContext(*form), 1203);
+    EXPECT_EQ(FormProperties::Hint(*form), "Drop files here");
+    EXPECT_TRUE(FormProperties::ShowHint(*form));
+}
+
 // A maximised window stores state 2 with the bounds it had before it was maximised, and
 // reopens maximised with those as its normal bounds, where un-maximising takes it.
 TEST_F(FormSaver, AMaximisedWindowKeepsItsNormalBoundsAcrossARestart) {
@@ -159,14 +233,12 @@
 
 TEST_F(FormSaver, AStoredStyleOnlyAddsToTheDesignedFont) {
     WriteFile("Font.Style.Bold=0\nFont.Style.Italic=1\nFont.Style.Underline=junk\n");
-    auto form = std::make_unique<QMainWindow>();
+    auto form = MakeForm(false);
     QFont bold = form->font();
     bold.setBold(true);
     form->setFont(bold);
-    auto* saver = new TabcFormSaver(form.get());
-    saver->setObjectName("abcFormSaver1");
-    saver->SetIniFileName(File());
-    saver->Loaded();
+    m_saver->Loaded();
+    EXPECT_EQ(restores, 1);
     EXPECT_TRUE(form->font().bold());
     EXPECT_TRUE(form->font().italic());
     EXPECT_FALSE(form->font().underline());
@@ -186,6 +258,13 @@
     EXPECT_TRUE(FormProperties::ShowHint(*form));  // any non-zero integer is yes
 }
 
+TEST_F(FormSaver, KeysMatchInAnyLetterCaseAndTheFirstLineOfAKeyCounts) {
+    WriteFile("LEFT=64\ntop= 75 \nwidth=310\nWidth=320\n");
+    auto form = MakeForm();
+    EXPECT_EQ(form->pos(), QPoint(64, 75));
+    EXPECT_EQ(form->size(), QSize(310, 200));
+}
+
 TEST_F(FormSaver, APositionOffEveryScreenComesBackOntoOne) {
     WriteFile("Left=-9000\nTop=7000\nWidth=300\nHeight=200\n");
     auto form = MakeForm();
@@ -209,6 +288,45 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(FormSaver, ASaveChangesOnlyItsOwnKeysInASharedFile) {
+    const std::string head =
+        "[Editor]\nTag=1\n\n" + std::string(kSection) + "\nCaption=Old\nTag=";
+    const std::string tail = "\nLeft=9\n\n[Viewer]\nTag=5\n";
+    std::ofstream(File(), std::ios::binary) << head << "4" << tail;
+    {
+        auto form = MakeForm(false);
+        m_saver->SetOptions(FormSaverOptions({fsoTag}));
+        m_saver->Loaded();
+        EXPECT_EQ(FormProperties::Tag(*form), 4);  // not the section's before it
+        FormProperties::SetTag(*form, 6);
+        m_saver->Save();
+    }
+    EXPECT_EQ(ReadFile(), head + "6" + tail);
+}
+
+TEST_F(FormSaver, SaversWithDifferentNamesKeepTheirOwnSectionsOfOneFile) {
+    {
+        auto first = MakeForm();
+        m_saver->SetOptions(FormSaverOptions({fsoTag}));
+        FormProperties::SetTag(*first, 1);
+        m_saver->Save();
+
+        auto second = MakeForm(false);
+        m_saver->setObjectName("abcFormSaver2");
+        m_saver->SetOptions(FormSaverOptions({fsoTag}));
+        FormProperties::SetTag(*second, 5);
+        m_saver->Loaded();
+        EXPECT_EQ(m_saver->SectionName(), "QMainWindow.abcFormSaver2 Form Properties");
+        EXPECT_EQ(FormProperties::Tag(*second), 5);  // the first one's tag is not its own
+        FormProperties::SetTag(*second, 2);
+        m_saver->Save();
+    }
+    EXPECT_EQ(ReadProfileString(File(), "QMainWindow.abcFormSaver1 Form Properties", "Tag", ""),
+              "1");
+    EXPECT_EQ(ReadProfileString(File(), "QMainWindow.abcFormSaver2 Form Properties", "Tag", ""),
+              "2");
+}
+
 TEST_F(FormSaver, VisibleIsStoredByASaveButNotByTheClosingOne) {
     {
         auto form = MakeForm();
@@ -219,6 +337,35 @@
         std::ofstream(File(), std::ios::trunc);
     }
     EXPECT_EQ(ReadFile(), std::string(kSection) + "\nTag=3\n");
+}
+
+TEST_F(FormSaver, WithoutAutoRestoreOnlyAnExplicitRestoreReadsTheFile) {
+    WriteFile("Left=64\nTop=75\n");
+    auto form = MakeForm(false);
+    m_saver->SetAutoRestore(false);
+    m_saver->Loaded();
+    EXPECT_EQ(form->pos(), QPoint(40, 50));
+    EXPECT_EQ(restores, 0);
+
+    m_saver->Restore();
+    EXPECT_EQ(form->pos(), QPoint(64, 75));
+    EXPECT_EQ(restores, 1);
+
+    WriteFile("Left=81\nTop=92\n");  // each restore reads the file as it is then
+    m_saver->Restore();
+    EXPECT_EQ(form->pos(), QPoint(81, 92));
+    EXPECT_EQ(restores, 2);
+}
+
+TEST_F(FormSaver, WithoutAutoSaveClosingLeavesTheFileAsItWas) {
+    WriteFile("Left=64\nTop=75\n");
+    const std::string before = ReadFile();
+    {
+        auto form = MakeForm();
+        m_saver->SetAutoSave(false);
+        form->move(100, 110);
+    }
+    EXPECT_EQ(ReadFile(), before);
 }
 
 TEST_F(FormSaver, ServesItsOwnerOrTheOwnersOwnerWhenThatIsAWindow) {
@@ -254,6 +401,18 @@
 
     m_saver->SetIniFileName(File());  // reopens at once
     EXPECT_EQ(m_saver->FileName(), File());
+}
+
+TEST_F(FormSaver, AFileNameSetAfterLoadingIsWhereSavesGo) {
+    {
+        auto form = MakeForm();
+        m_saver->SetOptions(FormSaverOptions({fsoTag}));
+        m_saver->SetIniFileName(File("other.INI"));
+        FormProperties::SetTag(*form, 8);
+        m_saver->Save();
+    }
+    EXPECT_EQ(ReadFile(), "");
+    EXPECT_EQ(ReadFile("other.INI"), std::string(kSection) + "\nTag=8\n");
 }
 
 TEST(BringOntoScreen, LeavesReachableWindowsAndBringsBackTheOthers) {
